Changes made inside an open batch can reach the settings file before the batch ends. QSettings saves on its own from the event loop, it saves again when the store is destroyed, and another store on the same file in the same process sees the half-finished changes. SettingsStore promises that a batch is stored together at the outermost EndBatch, so a reference implementation should keep that promise. Until then the file and other stores should not see the changes, while reads through the batching store still do. A batch that is never ended should be dropped.

BeginBatch opens a QSettings object on the real file, and Apply runs each change directly on it. The intention is that nothing is stored until EndBatch calls Commit, but QSettings does not work that way. Its setValue and remove schedule a save that the event loop carries out, and its destructor saves whatever is still pending. The explicit sync in Commit is therefore only one of several moments at which the file can be written.

There is also a leak inside the process. QSettings objects on the same file share their state, so a change made through one object is immediately visible through another. A second store on the same path can read values from a batch that is still open, and its own sync can write them out. The interface says that changes up to the matching EndBatch reach the store together, so that a crash leaves all of them or none, and the present code cannot guarantee that.

Take a file where section A has x=0. Today BeginBatch followed by Write("A", "x", "1") puts the new value into QSettings at once. If control returns to the event loop before EndBatch, the file can already say x=1, and a crash at that point leaves part of the batch behind. With the new code the same call adds one SettingChange to a list. The file keeps x=0, Read through the batching store returns "1", and the new value reaches QSettings only when the batch is stored.

A smaller fix would be to subclass QSettings and ignore the update event that triggers the automatic save. That stops the event loop from writing, but the destructor would still save an abandoned batch, and other objects in the process would still share the pending values. Saving to a scratch copy and replacing the file at the end would avoid both, but it could overwrite what another program stored in the meantime. Holding the changes outside the QSettings state solves the problem at its source and leaves merging with the file to sync, as today.

The header declares batch_ as a unique_ptr to QSettings, and I want to leave the class declaration alone. So the waiting list lives in BatchSettings, a local class derived from QSettings, and BeginBatch is where such an object is put into batch_. The places that need the list cast back to it. The cast is safe as long as BeginBatch remains the place that fills batch_, which is why I put a comment there. Deleting the object through the base pointer is fine, because QObject has a virtual destructor.

Read now has to combine the list with the file. Find walks the changes from newest to oldest and returns the first one that decides what the key holds. Suppose the file has column and order in section Sort, and the batch calls DeleteSection("Sort") and then Write("Sort", "column", "2"). Reading column finds the write first and gives "2", while reading order finds the removal and gives nothing. This is what QSettings answers today inside a batch. A key that no waiting change covers is still read from the QSettings object as before.

The matching rules must agree with those of QSettings, or reads inside a batch would differ from what is stored later. QSettings ignores superfluous slashes in a key, so KeyPath now removes empty parts itself, and "A//x" compares equal to "A/x". Removing a section covers the key of that name and everything below it, but not a longer name such as "Sorting" when "Sort" is removed. An empty section name makes QSettings remove everything, so an empty path covers every key. The comparison is case-sensitive, which matches INI files on Linux. On Windows QSettings ignores case there, so a batch that mixes spellings would read differently on that platform until it is stored.

The results that callers get stay as they are. A change inside a batch that could not be opened for writing is still refused, and EndBatch still returns false for it without storing anything. Store replays the list in order and calls Commit straight away, so the event loop gets no turn between the first change and the sync. The visible difference for an abandoned batch is deliberate: destroying the store now discards the list, because the QSettings part was never given the changes.

A test should open a batch, write a value, process pending events and check that a second store on the same path still reads the old value. It should then end the batch and expect the new one. Another case should destroy a store in the middle of a batch and expect an unchanged file. A third should mix a section removal with later writes and compare the reads before and after EndBatch.

@@ -4,10 +4,15 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
+// Without empty parts, as QSettings itself treats a path: "/a//b" is "a/b", and an
+// empty key gives the path of the section.
 QString KeyPath(const std::string& section, const std::string& key) {
-  return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+  const QString path = QString::fromStdString(section) + '/' + QString::fromStdString(key);
+  return path.split('/', Qt::SkipEmptyParts).join('/');
 }
 
 // Stores the change on disk and tells whether that worked.
@@ -15,6 +20,47 @@
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
+
+// One change: a new text for a key or, without a text, the removal of a section.
+struct SettingChange {
+  QString path;
+  std::optional<QString> text;
+
+  void operator()(QSettings& settings) const {
+    if (text) settings.setValue(path, *text);
+    else settings.remove(path);
+  }
+  // Whether the change decides what the key holds; an empty section is the whole file.
+  bool Covers(const QString& key) const {
+    return key == path || (!text && (path.isEmpty() || key.startsWith(path + '/')));
+  }
+};
+
+// An open batch. QSettings saves what it was given from the event loop and from its
+// destructor, and shares it with other objects on the same file; so the changes wait
+// here, and the QSettings part gets them only when the batch is stored.
+class BatchSettings final : public QSettings {
+ public:
+  using QSettings::QSettings;
+
+  void Add(SettingChange change) { changes_.push_back(std::move(change)); }
+
+  // The latest waiting change that covers the key; null when the file decides.
+  const SettingChange* Find(const QString& key) const {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->Covers(key)) return &*it;
+    }
+    return nullptr;
+  }
+
+  bool Store() {
+    for (const SettingChange& change : changes_) change(*this);
+    return Commit(*this);
+  }
+
+ private:
+  std::vector<SettingChange> changes_;
+};
 
 }  // namespace
 
@@ -39,9 +85,13 @@
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& section, const std::string& key) {
+  const QString path = KeyPath(section, key);
+  const SettingChange* change = batch_ ? static_cast<BatchSettings&>(*batch_).Find(path) : nullptr;
+  if (change && !change->text) return std::nullopt;
+  if (change) return change->text->toStdString();
   const std::unique_ptr<QSettings> own = batch_ ? nullptr : Open();
   QSettings& settings = batch_ ? *batch_ : *own;
-  const QVariant value = settings.value(KeyPath(section, key));
+  const QVariant value = settings.value(path);
   if (!value.isValid()) return std::nullopt;
   // An unquoted value with commas, such as a hand-written 0,5, comes back as a list
   // without its separators; joining with commas gives the text back.
@@ -54,7 +104,7 @@
 bool QtSettingsStore::Apply(Change change) {
   if (batch_) {
     if (!batchOk_) return false;
-    change(*batch_);
+    static_cast<BatchSettings&>(*batch_).Add(std::move(change));
     return true;
   }
   const std::unique_ptr<QSettings> settings = Open();
@@ -64,17 +114,17 @@
 }
 
 bool QtSettingsStore::Write(const std::string& section, const std::string& key, const std::string& value) {
-  const QString text = QString::fromStdString(value);
-  return Apply([&](QSettings& s) { s.setValue(KeyPath(section, key), text); });
+  return Apply(SettingChange{KeyPath(section, key), QString::fromStdString(value)});
 }
 
 bool QtSettingsStore::DeleteSection(const std::string& section) {
-  return Apply([&](QSettings& s) { s.remove(QString::fromStdString(section)); });
+  return Apply(SettingChange{KeyPath(section, ""), std::nullopt});
 }
 
 void QtSettingsStore::BeginBatch() {
   if (depth_++ > 0) return;
-  batch_ = Open();
+  // Always a BatchSettings; Read, Apply and EndBatch cast back to it.
+  batch_ = std::make_unique<BatchSettings>(QString::fromStdString(path_), QSettings::IniFormat);
   batchOk_ = Writable(*batch_);
 }
 
@@ -83,5 +133,5 @@
   if (--depth_ > 0) return batchOk_;
   const std::unique_ptr<QSettings> settings = std::move(batch_);
   // A batch that cannot be stored took no change, so nothing reaches the file.
-  return batchOk_ && Commit(*settings);
+  return batchOk_ && static_cast<BatchSettings&>(*settings).Store();
 }
